The helpers and lock file writes in the port holder tests do not handle set-up steps that fail. A lock file that was not written goes unnoticed, so a case that expects no holder passes without testing anything. If the other user's process cannot be forked, its destructor signals every process it may reach; if it cannot change user or start, the test waits out a five-second loop and continues. A pseudo-terminal set up halfway leaks its master. Make these failures end the test promptly with a message naming the step, and leave no process or descriptor behind.

The common cause is that these tests treat their own set-up as if it could not fail. That matters more here than in most tests, because several cases assert an absence: no holder found, pid 0. A broken set-up produces the same absence, so it can look like a correct answer from FindPortHolder.

The lock file writes show this best. Each one is a temporary std::ofstream with the content streamed into it, and the stream is destroyed before anyone looks at its state. If the open or the final flush fails, the failbit is lost with the temporary. Take a case whose Holds is false while the temporary folder cannot take new data: today no usable lock exists, FindPortHolder returns Pid 0, and the case passes although the stale lock it describes was never on disk. With a checked write, the same situation throws "cannot write" followed by the lock's path, and the case cannot pass by accident.

I put that check in one small function, WriteLock, because the same statement appears in three tests. It closes the stream explicitly before testing it, since buffered bytes may reach the file only at the close, and a test made before that would miss a full disk. An empty content string is still a valid lock: inserting an empty string into a good stream sets no error bit, so the file is created with zero bytes as before.

I considered an ASSERT_TRUE at each write instead. Inside a helper, a gtest assertion returns only from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it. The fixtures in this file already report set-up trouble with std::runtime_error, and gtest by default turns an exception escaping a test body into a failure of that test. Throwing is therefore both shorter and consistent.

The process of another user has the most serious fault. Its constructor stores the result of fork in FPid without looking for -1, and its destructor passes FPid to kill unconditionally. For kill, a pid of -1 means every process the caller may signal. Since setgroups and setuid to another user need root privilege, the class is probably only used as root, where that reaches nearly the whole machine. With fork failing on EAGAIN, the present code polls Owner() 500 times with 10 ms pauses, then continues, and later sends SIGKILL to pid -1. In the new code the constructor throws with the text for EAGAIN, and no signal is sent, because Stop acts only when FPid is greater than 0.

The second failure in that class is milder but confusing. If setgroups, setgid, setuid or execv fails, the child exits with 127 and tells nobody why. The parent sees only that the owner may not have changed, so it waits out the same five seconds and returns as if the process existed. If execv fails after a successful setuid, the loop may even end early, satisfied by a child that is about to exit.

THoldingProcess already solves this problem with a close-on-exec pipe, and I follow the same pattern. The child writes its errno only when it could not become the sleeping process; a successful exec closes the write end, and the parent reads end of file. For example, if setuid fails with EINVAL because the user has no mapping in the current namespace, the parent reads four bytes containing EINVAL, reaps the child and throws "cannot start a process of another user" with the system's text. On success, read returns 0 and construction completes.

An alternative would be to keep the polling loop and call waitpid with WNOHANG in it. That detects a dead child, but it loses the reason, and it still has the window between setuid and a failed execv. The pipe covers both, and it makes the polling unnecessary: setuid comes before execv in the child, so by the time the exec has closed the pipe, the process already runs as Nobody. With the loop gone, the file's own includes of chrono and thread have no purpose here, so they go as well.

Two details in this constructor need care. A failed fork leaves no child to report an error, so I save errno right after fork; the parent then closes its write end and reads end of file, which does not overwrite the saved value. Also, a constructor that throws does not run its own destructor, so it must call Stop itself before throwing. Stop kills, waits and resets FPid, and the destructor uses the same function. Copying the class would let two objects kill and wait for one pid, so I delete the copy operations, as TPtyPair does.

TPtyPair has the same constructor problem in a smaller form. When grantpt, unlockpt or ptsname_r fails after posix_openpt succeeded, the exception leaves the descriptor open for the rest of the test program. A Fail member closes Master when it is valid and then throws. The error number is passed as an argument, so the close cannot overwrite it. ptsname_r returns its error number, so its message now gives the system's reason too, where today it says only that the call failed.

In the ownership test, the chmod that makes the folder writable for everyone is also ignored, while the chown a few lines further on is asserted. If chmod fails, the case runs in a folder that is not the kind of shared lock folder it is meant to imitate. An ASSERT_EQ on its result matches the neighbouring check, and it works directly because it sits in the test body.

No expectation about FindPortHolder changes, and where set-up succeeds the cases should see the same files and processes as now. I would not add tests that force fork or a write to fail, since that needs resource limits or a full file system. What still has to be checked is a run as root and one as an ordinary user, because the other user's process probably takes part only in the former.

@@ -11,9 +11,7 @@
 #include <stdexcept>
 #include <string>
 
-#include <chrono>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,11 +39,19 @@
     {
         Master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (Master == -1 || ::grantpt(Master) != 0 || ::unlockpt(Master) != 0)
-            throw std::runtime_error(std::string("no pseudo-terminal: ") + std::strerror(errno));
+            Fail("no pseudo-terminal", errno);
         char name[128] = {};
-        if (::ptsname_r(Master, name, sizeof name) != 0)
-            throw std::runtime_error("ptsname_r failed");
+        const int error = ::ptsname_r(Master, name, sizeof name);
+        if (error != 0)
+            Fail("ptsname_r failed", error);
         SlavePath = name;
+    }
+    // Ends the constructor: no destructor runs after its exception, so the master is closed here.
+    [[noreturn]] void Fail(const char* what, int error)
+    {
+        if (Master != -1)
+            ::close(Master);
+        throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
     }
     ~TPtyPair() { ::close(Master); }
     TPtyPair(const TPtyPair&) = delete;
@@ -200,6 +206,16 @@
 {
     const int32_t value = pid;
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Writes a lock file, or ends the test: a case that expects no holder would pass without its file.
+void WriteLock(const fs::path& lock, const std::string& content)
+{
+    std::ofstream file(lock, std::ios::binary);
+    file << content;
+    file.close();  // what was buffered may fail only here
+    if (!file)
+        throw std::runtime_error("cannot write " + lock.string());
 }
 
 // A live process named by the port's lock file holds the port; a stale or unreadable lock, or the
@@ -237,7 +253,7 @@
         SCOPED_TRACE(c.What);
         TTempDir folders[2];
         const fs::path lock = folders[c.Folder].Path / ("LCK.." + c.Name);
-        std::ofstream(lock, std::ios::binary) << c.Content;
+        WriteLock(lock, c.Content);
         const TPortHolderRoots roots{"/proc", {folders[0].Path.string(), folders[1].Path.string()}};
         const TPortHolder found = FindPortHolder(link.string(), roots);
         if (c.Holds) {
@@ -259,20 +275,42 @@
         char sleepArg[] = "sleep";
         char seconds[] = "600";
         char* const argv[] = {sleepArg, seconds, nullptr};
+        int started[2];
+        if (::pipe2(started, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
         FPid = ::fork();
+        int error = errno;  // why the fork failed, if it did; a child that fails sends its own
         if (FPid == 0) {
             if (::setgroups(0, nullptr) == 0 && ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0)
                 ::execv("/bin/sleep", argv);
+            error = errno;
+            ssize_t unused = ::write(started[1], &error, sizeof error);
+            (void)unused;
             ::_exit(127);
         }
-        // its /proc entry changes owner at the setuid: wait for that before a test looks
-        for (int i = 0; i < 500 && Owner() != Nobody; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ~TOtherUserProcess()
-    {
-        ::kill(FPid, SIGKILL);
-        ::waitpid(FPid, nullptr, 0);
+        ::close(started[1]);
+        // its /proc entry changes owner at the setuid, which comes before the exec that closes the
+        // pipe: once the pipe has ended without an error in it, a test may look
+        ssize_t n;
+        while ((n = ::read(started[0], &error, sizeof error)) == -1 && errno == EINTR) {
+        }
+        ::close(started[0]);
+        if (FPid < 0 || n != 0) {
+            Stop();
+            throw std::runtime_error(std::string("cannot start a process of another user: ") + std::strerror(error));
+        }
+    }
+    ~TOtherUserProcess() { Stop(); }
+    TOtherUserProcess(const TOtherUserProcess&) = delete;
+    TOtherUserProcess& operator=(const TOtherUserProcess&) = delete;
+
+    void Stop()
+    {
+        if (FPid > 0) {  // kill(-1) would signal every process we may reach
+            ::kill(FPid, SIGKILL);
+            ::waitpid(FPid, nullptr, 0);
+        }
+        FPid = -1;
     }
     pid_t Pid() const { return FPid; }
     uid_t Owner() const
@@ -333,9 +371,9 @@
         }
         ASSERT_TRUE(c.Named != TNamed::NobodysProcess || nobody->Owner() == TOtherUserProcess::Nobody);
         TTempDir locks;
-        ::chmod(locks.Path.c_str(), 01777);
+        ASSERT_EQ(::chmod(locks.Path.c_str(), 01777), 0);
         const fs::path lock = locks.Path / ("LCK.." + device);
-        std::ofstream(lock, std::ios::binary) << TextLock(pid);
+        WriteLock(lock, TextLock(pid));
         ASSERT_EQ(::chown(lock.c_str(), writer, static_cast<gid_t>(-1)), 0);
         std::vector<TIgnoredLock> ignored;
         const TPortHolder found = FindPortHolder(port.SlavePath, {"/proc", {locks.Path.string()}}, &ignored);
@@ -359,7 +397,7 @@
     TTempDir locks;
     THoldingProcess live("/dev/null");
     const fs::path lock = locks.Path / ("LCK.." + fs::path(port.SlavePath).filename().string());
-    std::ofstream(lock, std::ios::binary) << TextLock(live.Pid());
+    WriteLock(lock, TextLock(live.Pid()));
     EComPortError e(FindPortHolder(port.SlavePath, {"/proc", {locks.Path.string()}}), EBUSY);
     e.SetPortName(port.SlavePath);
     const std::string pid = std::to_string(live.Pid());
